A circle or a hollow circle whose position stretches it along one axis is really an ellipse or an elliptical ring, yet its area and second moments are measured from the region. The region can hold only straight edges and circular arcs, so the values are approximate, while a profile given as an ellipse in the same position gets exact ones. A stretched circle or hollow circle should get the exact area, centroid, iy, iz and iyz too, because section values must not depend on how the file describes the same shape. Circles in similar positions must stay as they are.

PropertiesOf in this file decides how a profile is measured. Only ProfileShape::kEllipse goes to PropertiesOfEllipse, which is exact under any affine map. Every other shape, including kCircle and kHollowCircle, is measured from its region, or from the flattened loops if a hole was dropped. For a circle in a similar position that is fine, because its arcs remain circular arcs and the region is measured with them.

The trouble starts when facts.position is not similar, for example when it stretches only one axis. The image of the circle is then an ellipse, and a Contour can describe only straight edges and arcs of circles; other curves come as chords. So the region cannot represent the stretched circle exactly. RegionsOf probably turns it into chords, which lie inside the curve, so the area and the moments come out too small.

Take a circle with kD = 0.02 and a position with x = (1, 0) and y = (0, 2). The true area is pi/4 * 0.02 * 0.02 * 2, about 6.283e-4. If the outline arrives as 38 evenly spaced chords, which is the minimum for a full circle in Flatten, the polygon has about 6.255e-4, roughly 0.45 percent too little, and its second moments are about 0.9 percent too small. With the closed form the area is 6.283e-4, iz is 1.571e-8, iy is 6.283e-8 and iyz is 0. A file that gives the same section as an ellipse with kB = kH = 0.02 in that position already gets exactly these values.

The formula in PropertiesOfEllipse needs nothing but two full axes and the map, so I let it take b, h and the Transform2 instead of reading kB and kH from the facts. A circle is then an ellipse with both axes equal to kD. A hollow circle is the outer ellipse minus an inner one whose axes are kD - 2 kT. Both have position.origin as their centroid, so the moments subtract directly, without a parallel axis term, and the centroid of the outer ellipse is that of the ring.

For the ring I check kD = 0.1 and kT = 0.01 under the same stretch. The outer area is 0.015708 and the hole with diameter 0.08 has 0.010053, which leaves 0.005655. For iy the outer ellipse gives 3.927e-5 and the hole 1.609e-5, so the result is 2.318e-5. Measured from chords, both loops carry their own error, and the errors cancel only in part.

I considered cutting finer chords, but that only shrinks the error, and it would put more points into the outlines everywhere. I also considered using the closed form for every circle. It would be correct, but it could change the last digits of results for ordinary circles, which the arcs already serve well. So kCircle and kHollowCircle take the closed form only if PlacementOf says that the position is not similar, while kEllipse takes it always, as it does today.

Invalid sizes need no new check. RegionsOf is documented to return nothing for a negative width or for a wall thicker than half the width, so kD - 2 kT should not be negative by the time the properties are computed. If the wall is exactly half the diameter, the inner ellipse has no area and the ring gives the same values as the full circle. A position that flattens the plane makes Cross(x, y) zero, and with it the area. The outline still consists of chords, so the reported area is now slightly larger than that of the drawn polygon, as it already is for ellipses.

A test should stretch a circle along one axis and compare area, iy and iz with an ellipse of equal axes in the same position, using a tolerance well below the chord error. A second case should do the same for a hollow circle against the difference of two ellipses. A sheared position is worth adding, since it makes iyz differ from zero, and so is a rotated circle, whose values must stay as they are. The opening comment of the file also has to mention the stretched circles, because it speaks only of ellipses.

@@ -3,8 +3,8 @@
  * one region, which is flattened into chords, measured, and moved so that its centroid is the
  * origin. The shape and sizes come from the facts when the position keeps the shape similar;
  * otherwise RecogniseShape measures the moved outline. An ellipse takes its area and moments from
- * a closed form instead of from its chords. Designate runs last, once shape and parameters are
- * settled.
+ * a closed form instead of from its chords, and so does a circle or a hollow circle that its
+ * position stretches into an ellipse. Designate runs last, once shape and parameters are settled.
  */
 #include "kelifc/building/profile/make_profile.h"
 
@@ -31,17 +31,15 @@
   profile.iyz = properties.iyz;
 }
 
-// The closed form for an ellipse under any affine map.
-RegionProperties PropertiesOfEllipse(const ProfileFacts& facts) {
-  const double b = ValueOf(facts.parameters, ProfileParameter::kB);
-  const double h = ValueOf(facts.parameters, ProfileParameter::kH);
-  const Vector2& x = facts.position.x;
-  const Vector2& y = facts.position.y;
+// The closed form for an ellipse under any affine map. b and h are its full axes before the map.
+RegionProperties PropertiesOfEllipse(double b, double h, const Transform2& position) {
+  const Vector2& x = position.x;
+  const Vector2& y = position.y;
   RegionProperties properties;
   // A full-axis ellipse of b by h has the area pi/4 b h, and |Cross(x, y)| is the factor by which
   // the map scales areas.
   properties.area = std::numbers::pi / 4.0 * b * h * std::abs(Cross(x, y));
-  properties.centroid = facts.position.origin;
+  properties.centroid = position.origin;
   // With the semi-axis b/2, the second moment of an ellipse about its other axis is A (b/2)^2 / 4
   // = A b^2 / 16.
   const double alongX = properties.area * b * b / 16.0;
@@ -54,9 +52,38 @@
   return properties;
 }
 
+// True if the region cannot hold the curves of the shape as arcs. A circle stays a circle in a
+// similar position; in any other one it becomes an ellipse.
+bool NeedsClosedForm(const ProfileFacts& facts) {
+  if (facts.shape == ProfileShape::kEllipse) return true;
+  const bool isCircular =
+      facts.shape == ProfileShape::kCircle || facts.shape == ProfileShape::kHollowCircle;
+  return isCircular && !PlacementOf(facts.position).isSimilar;
+}
+
+// The closed form for an ellipse, a circle or a hollow circle under any affine map.
+RegionProperties PropertiesInClosedForm(const ProfileFacts& facts) {
+  if (facts.shape == ProfileShape::kEllipse) {
+    return PropertiesOfEllipse(ValueOf(facts.parameters, ProfileParameter::kB),
+                               ValueOf(facts.parameters, ProfileParameter::kH), facts.position);
+  }
+  const double d = ValueOf(facts.parameters, ProfileParameter::kD);
+  RegionProperties properties = PropertiesOfEllipse(d, d, facts.position);
+  if (facts.shape == ProfileShape::kHollowCircle) {
+    const double inner = d - 2.0 * ValueOf(facts.parameters, ProfileParameter::kT);
+    const RegionProperties hole = PropertiesOfEllipse(inner, inner, facts.position);
+    // Both ellipses have the same centroid, so their moments can be subtracted as they are.
+    properties.area -= hole.area;
+    properties.iy -= hole.iy;
+    properties.iz -= hole.iz;
+    properties.iyz -= hole.iyz;
+  }
+  return properties;
+}
+
 RegionProperties PropertiesOf(const ProfileFacts& facts, const Region& region,
                               const FlatRegion& flat) {
-  if (facts.shape == ProfileShape::kEllipse) return PropertiesOfEllipse(facts);
+  if (NeedsClosedForm(facts)) return PropertiesInClosedForm(facts);
   // Flatten leaves out holes without area. The region with its arcs is measured only when every
   // hole survived; otherwise the flattened loops are measured, so that the dropped holes do not
   // count.
